Line 6 of the station map's settings file is read by looking for the letters K and B anywhere in it, and nothing tells the user when the line is not what the program expects. A typo such as "N", or a contradictory "KBM", quietly becomes some choice of unit and bearing, and the exit then writes that choice over what the user typed. Print a console message naming the file, the line and how it was read whenever the line is neither blank nor one of the written forms, ignoring case and blanks. The values read and the file written must not change.

The options line is read very permissively. map_parse_station_options cuts the text at ';', converts it to upper case, and takes kilometres if there is a K anywhere, otherwise miles. The bearing is shown if there is a B anywhere, and it comes first when the unit letter follows the first B. Every possible text therefore gets a reading, and neither this function nor its call in map_station_settings_read says anything about how good the match was.

That matters because the line does not survive the run. The program writes the settings file back at exit, with the options line built from the toggles as they stand. If a user types "N" where K was meant, the map shows miles, and after the exit the line holds "M" with its explanation. The original text is then gone, and nothing has pointed at the line that caused the result.

The reading itself should stay as it is. Its rule is documented in the header, callers pass lines to map_parse_station_options directly, and looser spellings such as "kilometres, bearing" are read sensibly today. Making the parser strict would change results for files that work. What is missing is only a report, so I keep the three output values and add a message in map_station_settings_read, where the file's name and the line number are at hand.

The question is then which lines deserve a message. I could list the mistakes one by one: no unit letter, two unit letters, a second B, foreign letters. Those tests get awkward quickly, because "km" holds both K and M and is perfectly clear. A simpler test is available: the program can write six letter forms, namely K, M, KB, MB, BK and BM. If the user's text equals the form that its own reading would be written back as, the reading is certain. Otherwise a message states the reading, and the user can judge it.

This needs the letters as a value of their own. At present options_format merges them into three complete formats, each with a place for the unit letter, so there is nothing to compare a line against. I let options_letters build the letters from the toggles and let options_explanation supply the text after the semicolon. The writer joins both with "%s ; %s\n", and the comparison uses the same letters, so the form expected and the form written cannot drift apart.

The written bytes have to stay identical, so I check each branch. For kilometres without bearing, the old format gives "K ; distance in K (km) or M (miles); B before or after it: bearing first or last", and the new pieces give the same line. With the bearing first, "B%s" with "K" gives "BK", and options_letters puts B in front of the unit letter. With the bearing last, both give "KB". If bearing_first is set while bearing_shown is not, the old code ignores bearing_first, and options_letters does too, because it tests bearing_shown in both places.

The parsing steps move into two helpers, options_text for the cut, upper-cased copy and options_from_text for the letter search. The message needs the same copy and the same reading, and a second version of the search would be one more thing to keep in step. map_parse_station_options keeps its signature and becomes a thin wrapper around them. The copy still holds at most map_text_max characters and still protects the caller's text, and the cut at ';' still comes before any search.

Take "N" as an example. It holds no K, so distance_miles is 1, and it holds no B, so both bearing values are 0. Today that is accepted in silence. With the change the values are the same, options_letters gives "M", the comparison fails on the first character, and the message ends with "read as M (miles, no bearing)".

"KBM" shows the contradictory case. The K makes distance_miles 0, the B sets bearing_shown to 1, and the search from B onward looks for K, finds only "BM", and leaves bearing_first at 0. The reading is kilometres with the bearing last, although the M after the B may have been meant. The letters are "KB", the comparison finds an M left over, and the message says "read as KB (km, bearing last)". For "k b ; my choice" the cut and the upper-casing leave "K B " and the blanks are skipped, so it matches "KB" and nothing is printed.

A blank line needs a decision of its own. It reads as miles without bearing, and it is the natural way to leave the options alone while still giving the tile lines that come after it. A message there would complain about something that is probably deliberate, so options_as_written accepts a text in which it saw nothing but blanks. The same holds for a line that starts with its semicolon. A file that ends before the options line never enters this branch, so it gets no message either.

Spelled-out lines such as "km" or "kilometres, bearing" do get a message, even though their reading is right. I accept that, because the message is worded as a statement of how the line was read and not as an error, and the next write replaces the line with a form that passes silently. Allowing particular words would bring back the list of special cases that I want to avoid.

The call has to stand before map_settings_read_tile_lines, because f.line is the number of the line last read and the tile lines would probably move it on. I do not repeat the user's text in the message. The file's name and the line number are enough to find it while the program runs, and a line can be very long. The message goes through txt_print, and reading continues as before, since an unclear options line is no reason to stop the program.

A test should pin the values first: "N", "KBM", "km" and an empty line must give the same three results as now. It should then capture the output of map_station_settings_read and expect a message naming line 6 for "N" and "KBM", and none for the six forms in either case, with blanks between the letters, or for a blank line. Writing all combinations of the three toggles and comparing the complete options line would guard the split of the old formats, and reading such a file back should print nothing about that line.

@@ -1,4 +1,6 @@
 // Settings file of the station map (layout in map_station_settings.h).
+// An options line (line 6) that is not in one of the forms written back is reported together with
+// the way it was read, because the next write replaces it by that reading.
 #include "mapview/map_station_settings.h"
 
 #include <cstring>
@@ -20,37 +22,95 @@
 // later fatal errors (the window) end the program at once.
 constexpr uint32_t settings_fatal_delay_ms = 4000;
 
-// Line 6 as written back: no bearing, bearing first, bearing last.
-txt_stored options_format(int32_t bearing_shown, int32_t bearing_first) {
-  // Each format places the unit letter and B in the order that map_parse_station_options reads
-  // back. "B%s" with "K" writes "BK", where the K follows the B, so it reads as bearing first. The
-  // explanation after ';' also holds K, M and B, which is why the parser cuts at ';' before
-  // searching.
-  if (!bearing_shown) return TX("%s ; distance in K (km) or M (miles); B before or after it: bearing first or last\n");
-  if (bearing_first) return TX("B%s ; bearing first, then the distance in K (km) or M (miles)\n");
-  return TX("%sB ; distance in K (km) or M (miles), then the bearing\n");
-}
-txt_stored unit_letter(int32_t miles) { return miles ? TX("M") : TX("K"); }
-
-}  // namespace
-
-// Relative name, so the file is looked up in the working directory.
-txt_stored map_station_settings_file_name() { return TX("mapview_b.ini"); }
-
-void map_parse_station_options(const char* line, int32_t* distance_miles, int32_t* bearing_shown,
-                               int32_t* bearing_first) {
-  // The line is copied into a local buffer of at most map_text_max characters, so cutting and
-  // upper-casing never touch the caller's text.
-  char text[map_text_max + 1];
+constexpr int32_t options_letters_size = 3;  // the unit letter, B and the terminator
+
+// What line 6 sets.
+struct station_options {
+  int32_t distance_miles;  // 1 miles, 0 kilometres
+  int32_t bearing_shown;
+  int32_t bearing_first;   // the bearing before the distance
+};
+
+// The part of line 6 that counts, in upper case (text: map_text_max + 1 bytes). It is a copy, so
+// cutting and upper-casing never touch the caller's text. The explanation written after ';' also
+// holds K, M and B, which is why the cut comes before any search.
+void options_text(const char* line, char* text) {
   text_copy_n(text, line, map_text_max);
   if (char* cut = strchr(text, ';'); cut != nullptr) *cut = 0;
   text_upper(text);
-  *distance_miles = strchr(text, 'K') == nullptr ? 1 : 0;
+}
+
+// The reading of a text made by options_text: every text has one.
+station_options options_from_text(const char* text) {
+  station_options o;
+  o.distance_miles = strchr(text, 'K') == nullptr ? 1 : 0;
   // b points at the first B, so the unit letter is looked for only after it. "KB" finds no K after
   // the B, giving the bearing last.
   const char* b = strchr(text, 'B');
-  *bearing_shown = b != nullptr ? 1 : 0;
-  *bearing_first = b != nullptr && strchr(b, *distance_miles ? 'M' : 'K') != nullptr ? 1 : 0;
+  o.bearing_shown = b != nullptr ? 1 : 0;
+  o.bearing_first = b != nullptr && strchr(b, o.distance_miles ? 'M' : 'K') != nullptr ? 1 : 0;
+  return o;
+}
+
+// The letters of line 6 as written back (out: options_letters_size bytes), in the order that
+// options_from_text reads back: K, M, KB, MB, BK or BM.
+void options_letters(const station_options* o, char* out) {
+  if (o->bearing_shown && o->bearing_first) *out++ = 'B';
+  *out++ = o->distance_miles ? 'M' : 'K';
+  if (o->bearing_shown && !o->bearing_first) *out++ = 'B';
+  *out = 0;
+}
+
+// The explanation written after the letters: no bearing, bearing first, bearing last.
+txt_stored options_explanation(const station_options* o) {
+  if (!o->bearing_shown) return TX("distance in K (km) or M (miles); B before or after it: bearing first or last");
+  if (o->bearing_first) return TX("bearing first, then the distance in K (km) or M (miles)");
+  return TX("distance in K (km) or M (miles), then the bearing");
+}
+
+// Whether the text holds just these letters, blanks aside. A blank text passes too: it chooses
+// nothing.
+bool options_as_written(const char* text, const char* letters) {
+  bool blank = true;
+  for (; *text != 0; ++text) {
+    if (strchr(" \t\r\n", *text) != nullptr) continue;
+    blank = false;
+    if (*text != *letters) return false;
+    ++letters;
+  }
+  return blank || *letters == 0;
+}
+
+txt_stored options_note_format(const station_options* o) {
+  if (!o->bearing_shown) return TX("Settings file %s: line %i: expected K, M, KB, MB, BK or BM; read as %s (%s, no bearing)\n");
+  if (o->bearing_first) return TX("Settings file %s: line %i: expected K, M, KB, MB, BK or BM; read as %s (%s, bearing first)\n");
+  return TX("Settings file %s: line %i: expected K, M, KB, MB, BK or BM; read as %s (%s, bearing last)\n");
+}
+
+// Says how the options line just read from f was taken, unless it is in a written form or blank.
+void options_note(const map_settings_file* f, const char* line) {
+  char text[map_text_max + 1];
+  options_text(line, text);
+  const station_options o = options_from_text(text);
+  char letters[options_letters_size];
+  options_letters(&o, letters);
+  if (options_as_written(text, letters)) return;
+  txt_print(options_note_format(&o), f->name, f->line, letters, o.distance_miles ? TX("miles") : TX("km"));
+}
+
+}  // namespace
+
+// Relative name, so the file is looked up in the working directory.
+txt_stored map_station_settings_file_name() { return TX("mapview_b.ini"); }
+
+void map_parse_station_options(const char* line, int32_t* distance_miles, int32_t* bearing_shown,
+                               int32_t* bearing_first) {
+  char text[map_text_max + 1];
+  options_text(line, text);
+  const station_options o = options_from_text(text);
+  *distance_miles = o.distance_miles;
+  *bearing_shown = o.bearing_shown;
+  *bearing_first = o.bearing_first;
 }
 
 void map_station_settings_read(txt_in name, map_station_settings* s) {
@@ -76,6 +136,8 @@
   if (const char* options = map_settings_optional(&f); options != nullptr) {
     s->options_given = 1;
     map_parse_station_options(options, &s->distance_miles, &s->bearing_shown, &s->bearing_first);
+    // Before the tile lines are read, while f still holds this line and its number.
+    options_note(&f, options);
     map_settings_read_tile_lines(&f, &s->tiles);
   }
   fs_close(f.h);
@@ -93,7 +155,10 @@
   bad |= txt_fprint(h, TX("%i %i ; centre y and x (world pixels at that zoom)\n"), s->centre_y, s->centre_x);
   bad |= txt_fprint(h, TX("%s ; tile directory\n"), s->tile_dir);
   bad |= txt_fprint(h, TX("%s ; station file directory (the receiver's working directory)\n"), s->station_dir);
-  bad |= txt_fprint(h, options_format(s->bearing_shown, s->bearing_first), unit_letter(s->distance_miles));
+  const station_options o{s->distance_miles, s->bearing_shown, s->bearing_first};
+  char letters[options_letters_size];
+  options_letters(&o, letters);
+  bad |= txt_fprint(h, TX("%s ; %s\n"), letters, options_explanation(&o));
   bad |= map_tile_lines_write(h, &s->tiles);
   out.bad = bad;
   return map_settings_commit(&out);
